Each bounded number of the runtime settings, such as Timeout or DeblurLevel, is spelled out by hand three times: once where its limits are checked, once where it is read into the record, and once where it is installed into the template. If one of the three is forgotten, the code still compiles and the setting is silently ignored or never checked. Describe each of these nine settings in a single place that checking, reading and updating share, and state the limits of the three format minimums in the same form. Accepted values, error keys and the order of checks must stay as they are.

The settings that concern me are the nine plain numbers that belong to the template as a whole and have limits: TerminatePhase, Timeout, MaxAlgorithmThreadCount, ExpectedBarcodesCount, PDFRasterDPI, ScaleDownThreshold, DeblurLevel, ReturnBarcodeZoneClarity and ResultCoordinateType. Each appears in CheckScalars with its limits, in ReadRuntimeSettings as an assignment from a getter, and in UpdateRuntimeSettingsIn as a setter call. Nothing ties the three appearances together.

The weakness is what happens when they drift apart. If a setting is missing from the install step, an update returns KV_OK and drops the value. If it is missing from CheckScalars, an out-of-range number reaches the template, because the direct setters of CImageParameters do no checking. If it is missing from the read, the caller gets back whatever the field held before. The compiler accepts all three mistakes.

The comment at the top of the file already describes the remedy for the mode settings: both directions walk the same table of mode rows. The bounded numbers deserve the same arrangement, so I give them a table of their own, kScalarRows. CheckScalars, the read and the install each become a loop over it, and a row that exists for one of them exists for all three.

A row needs two things, a rule and a way to move the value. The rule, ScalarRule, holds the key for the error text, the lowest and highest accepted value, and an optional list of choices. TerminatePhase is the one setting that needs the list, because it accepts 1, 2, 4, 8, 16 and 32 but not the numbers between them. ReturnBarcodeZoneClarity and ResultCoordinateType each accept two neighbouring values, so the ranges 0 to 1 and 1 to 2 describe them exactly.

For moving the value I consider storing a byte offset into the record and copying four bytes. That would rest on every one of these fields being exactly 32 bits wide, which still has to be checked in the record's declaration. A pointer to a data member is no better, since the record is packed and an access through such a pointer may assume an alignment that the field lacks. Small captureless lambdas that name the field directly avoid both questions, because they perform the same assignments and calls as the present code.

Pointers to the getters and setters of CImageParameters do not fit one row type either. SetResultCoordinateType takes a const int32_t reference, while its neighbours, such as SetTimeout, take the value, so the member function types differ. A lambda hides that difference and converts to an ordinary function pointer. Writing three lambdas for each of nine rows would bring back the repetition I want to remove, so the macro KV_RS_SCALAR produces them from the field name and the accessor name.

The error key stays written out in the rule instead of being derived from the accessor name. The two happen to be equal for all nine settings, but the key is text that callers receive, and it should be possible to search for it and to keep it if an accessor is ever renamed. It also makes each row readable by itself: key, limits, field, accessor.

The order of the rows matters. The first failing check decides the error text, so the rows must follow the order of the present comparisons, from TerminatePhase to ResultCoordinateType. Take a record with timeout -1 and deblurLevel 12, and everything else valid. Today `s->timeout < 0` is met first, so the key is Timeout. With the table, the Timeout row precedes the DeblurLevel row, -1 lies below its lower bound of 0, and the loop returns with the same key.

Another example shows the list of choices at work. With terminatePhase 3, the present condition compares 3 with all six numbers, finds no match and refuses with TerminatePhase. Under the new rule, 3 does lie between 1 and 32, but Holds does not find it among the choices, so CheckValue refuses with the same key. With terminatePhase 32, both versions accept the value and go on to the timeout.

The one-sided limits need INT32_MAX as their upper end. That refuses nothing, since no 32-bit value is larger, so Timeout, MaxAlgorithmThreadCount, ExpectedBarcodesCount and ScaleDownThreshold keep only their lower bounds of 0, 1, 0 and 8. PDFRasterDPI keeps 100 and 3000 as accepted ends, because the rule compares with less-than and greater-than just as the present line does.

In ReadRuntimeSettings the loop has to run before the region handling that follows, because the region can replace the expected count with its own, as the present order of statements allows. The loop therefore takes the place of the assignments at the top. In UpdateRuntimeSettingsIn the loop stays below the point where every check has passed, so a refused record still leaves the template alone. Among the simple setters the order changes slightly, with the three bit masks now set after all nine numbers, but each setter stores into its own member, so the result is the same.

The three bit masks, barcodeFormatIds, barcodeFormatIds_2 and intermediateResultTypes, stay as explicit statements. They have no limits in CheckScalars, and they need casts between signed and unsigned in both directions. Rows for them would carry a rule that accepts everything and a second form of accessor, which would make the table harder to read for little gain.

CheckMinimums keeps its own function, because it runs after the lists and regions and its errors must be reported after theirs. Its values also go into the format specifications and not into direct template members, so rows with template accessors would not suit them. It can still use the same rule and the same check: 0 upwards for MinBarcodeTextLength, 0 to 100 for MinResultConfidence, and 0 upwards for BarcodeZoneMinDistanceToImageBorders. The && chain keeps their order and stops at the first failure.

A test should pin the edges: 99, 100, 3000 and 3001 for pdfRasterDPI, 7 and 8 for scaleDownThreshold, -1, 0, 9 and 10 for deblurLevel, and 0 and 3 for resultCoordinateType. It should also submit a record with two bad numbers and expect the key of the earlier one. Finally, an update followed by a read, with a different valid number in each field where the limits allow it, would catch a row that pairs a field with the wrong accessor, which is a mistake the table itself cannot prevent.

@@ -2,7 +2,8 @@
  * Converts between a parameter template and the flat, packed settings record. ReadRuntimeSettings
  * writes a template out, and UpdateRuntimeSettingsIn checks a record and builds lists, regions and
  * format specifications aside before it changes the template, so a refused value leaves the
- * template as it was. Both directions walk the same table of mode rows, which ties each mode
+ * template as it was. Both directions walk the same two tables: the scalar rows tie each bounded
+ * number of the template to its limits, record field and accessors, and the mode rows tie each mode
  * setting to its place in the record. Checks report through a shared Failure, and the first one to
  * fail decides the error text.
  */
@@ -96,6 +97,21 @@
     f.Key = key;
     f.Message = LookupErrorMessage(KV_ERR_PARAMETER_VALUE_INVALID);
     return false;
+}
+
+// Says which numbers a single-value setting accepts: those from Min to Max, both included. Where
+// Choices is not empty, the number must also be one of them. Key is the name the error text gives.
+struct ScalarRule {
+    const char* Key;
+    int32_t Min;
+    int32_t Max;
+    std::vector<int32_t> Choices;
+};
+
+bool CheckValue(int32_t v, const ScalarRule& rule, Failure& f) {
+    const bool listed = rule.Choices.empty() || Holds(rule.Choices, v);
+    if (v < rule.Min || v > rule.Max || !listed) return Refuse(f, rule.Key);
+    return true;
 }
 
 // Builds a list from the record's values: an entry whose mode the record repeats at its
@@ -238,21 +254,40 @@
     return true;
 }
 
+// One row per bounded number that belongs to the template as a whole: what it accepts and how it
+// moves between the record and the template.
+struct ScalarRow {
+    ScalarRule Rule;
+    int32_t (*RecordValue)(const tagPublicRuntimeSettings& s);
+    void (*ToRecord)(const CImageParameters& tpl, tagPublicRuntimeSettings& s);
+    void (*ToTemplate)(const tagPublicRuntimeSettings& s, CImageParameters& tpl);
+};
+
+// The three functions of a row, in the order of its members. They name the record's field
+// directly, so its packing is left to the compiler.
+#define KV_RS_SCALAR(field, Name)                                                                 \
+    [](const tagPublicRuntimeSettings& s) -> int32_t { return s.field; },                         \
+    [](const CImageParameters& tpl, tagPublicRuntimeSettings& s) { s.field = tpl.Get##Name(); },  \
+    [](const tagPublicRuntimeSettings& s, CImageParameters& tpl) { tpl.Set##Name(s.field); }
+
+// If several numbers are bad, the earliest row is the one reported, so moving rows changes which
+// error a caller sees.
+const ScalarRow kScalarRows[] = {
+    // Exactly one of the six values is accepted; a combination such as 3 is refused.
+    {{"TerminatePhase", 1, 32, {1, 2, 4, 8, 16, 32}}, KV_RS_SCALAR(terminatePhase, TerminatePhase)},
+    {{"Timeout", 0, INT32_MAX, {}}, KV_RS_SCALAR(timeout, Timeout)},
+    {{"MaxAlgorithmThreadCount", 1, INT32_MAX, {}}, KV_RS_SCALAR(maxAlgorithmThreadCount, MaxAlgorithmThreadCount)},
+    {{"ExpectedBarcodesCount", 0, INT32_MAX, {}}, KV_RS_SCALAR(expectedBarcodesCount, ExpectedBarcodesCount)},
+    {{"PDFRasterDPI", 100, 3000, {}}, KV_RS_SCALAR(pdfRasterDPI, PDFRasterDPI)},
+    {{"ScaleDownThreshold", 8, INT32_MAX, {}}, KV_RS_SCALAR(scaleDownThreshold, ScaleDownThreshold)},
+    {{"DeblurLevel", 0, 9, {}}, KV_RS_SCALAR(deblurLevel, DeblurLevel)},
+    {{"ReturnBarcodeZoneClarity", 0, 1, {}}, KV_RS_SCALAR(returnBarcodeZoneClarity, ReturnBarcodeZoneClarity)},
+    {{"ResultCoordinateType", 1, 2, {}}, KV_RS_SCALAR(resultCoordinateType, ResultCoordinateType)},
+};
+
 bool CheckScalars(const tagPublicRuntimeSettings* s, Failure& f) {
-    // Exactly one of the six values is accepted; a combination such as 3 is refused.
-    const int32_t tp = s->terminatePhase;
-    if (tp != 1 && tp != 2 && tp != 4 && tp != 8 && tp != 16 && tp != 32) return Refuse(f, "TerminatePhase");
-    // Zero is valid for the timeout and the expected count, while the thread count must be at
-    // least 1.
-    if (s->timeout < 0) return Refuse(f, "Timeout");
-    if (s->maxAlgorithmThreadCount < 1) return Refuse(f, "MaxAlgorithmThreadCount");
-    if (s->expectedBarcodesCount < 0) return Refuse(f, "ExpectedBarcodesCount");
-    if (s->pdfRasterDPI < 100 || s->pdfRasterDPI > 3000) return Refuse(f, "PDFRasterDPI");
-    if (s->scaleDownThreshold < 8) return Refuse(f, "ScaleDownThreshold");
-    if (s->deblurLevel < 0 || s->deblurLevel > 9) return Refuse(f, "DeblurLevel");
-    if (s->returnBarcodeZoneClarity != 0 && s->returnBarcodeZoneClarity != 1)
-        return Refuse(f, "ReturnBarcodeZoneClarity");
-    if (s->resultCoordinateType != 1 && s->resultCoordinateType != 2) return Refuse(f, "ResultCoordinateType");
+    for (const ScalarRow& row : kScalarRows)
+        if (!CheckValue(row.RecordValue(*s), row.Rule, f)) return false;
     return true;
 }
 
@@ -327,10 +362,11 @@
 // Kept apart from CheckScalars because it runs after the lists and regions, so their errors are
 // reported first.
 bool CheckMinimums(const tagPublicRuntimeSettings* s, Failure& f) {
-    if (s->minBarcodeTextLength < 0) return Refuse(f, "MinBarcodeTextLength");
-    if (s->minResultConfidence < 0 || s->minResultConfidence > 100) return Refuse(f, "MinResultConfidence");
-    if (s->barcodeZoneMinDistanceToImageBorders < 0) return Refuse(f, "BarcodeZoneMinDistanceToImageBorders");
-    return true;
+    // These values go into the format specifications, so they have rules but no scalar rows.
+    return CheckValue(s->minBarcodeTextLength, {"MinBarcodeTextLength", 0, INT32_MAX, {}}, f) &&
+           CheckValue(s->minResultConfidence, {"MinResultConfidence", 0, 100, {}}, f) &&
+           CheckValue(s->barcodeZoneMinDistanceToImageBorders,
+                      {"BarcodeZoneMinDistanceToImageBorders", 0, INT32_MAX, {}}, f);
 }
 
 // Every specification takes the record's minimums; the one for all formats is renewed
@@ -409,18 +445,11 @@
 
 int ReadRuntimeSettings(const CImageParameters& tpl, tagPublicRuntimeSettings* s) {
     if (s == nullptr) return KV_ERR_NULL_POINTER;
-    s->terminatePhase = tpl.GetTerminatePhase();
-    s->timeout = tpl.GetTimeout();
-    s->maxAlgorithmThreadCount = tpl.GetMaxAlgorithmThreadCount();
-    s->expectedBarcodesCount = tpl.GetExpectedBarcodesCount();
+    for (const ScalarRow& row : kScalarRows) row.ToRecord(tpl, *s);
+    // The bit masks have no limits and are unsigned in the template, so they have no rows.
     s->barcodeFormatIds = static_cast<int32_t>(tpl.GetBarcodeFormatIds());
     s->barcodeFormatIds_2 = static_cast<int32_t>(tpl.GetBarcodeFormatIds_2());
-    s->pdfRasterDPI = tpl.GetPDFRasterDPI();
-    s->scaleDownThreshold = tpl.GetScaleDownThreshold();
-    s->deblurLevel = tpl.GetDeblurLevel();
     s->intermediateResultTypes = static_cast<int32_t>(tpl.GetIntermediateResultTypes());
-    s->resultCoordinateType = tpl.GetResultCoordinateType();
-    s->returnBarcodeZoneClarity = tpl.GetReturnBarcodeZoneClarity();
 
     // Stays all zero when there is no unnamed definition, which BuildRegions reads as no region.
     // Reading and then updating therefore adds none.
@@ -501,18 +530,10 @@
     ApplyCouplings(s, lists);
 
     // Every check passed: install.
-    tpl.SetTerminatePhase(s->terminatePhase);
-    tpl.SetTimeout(s->timeout);
-    tpl.SetMaxAlgorithmThreadCount(s->maxAlgorithmThreadCount);
-    tpl.SetExpectedBarcodesCount(s->expectedBarcodesCount);
+    for (const ScalarRow& row : kScalarRows) row.ToTemplate(*s, tpl);
     tpl.SetBarcodeFormatIds(static_cast<uint32_t>(s->barcodeFormatIds));
     tpl.SetBarcodeFormatIds_2(static_cast<uint32_t>(s->barcodeFormatIds_2));
-    tpl.SetPDFRasterDPI(s->pdfRasterDPI);
-    tpl.SetScaleDownThreshold(s->scaleDownThreshold);
-    tpl.SetDeblurLevel(s->deblurLevel);
     tpl.SetIntermediateResultTypes(static_cast<uint32_t>(s->intermediateResultTypes));
-    tpl.SetResultCoordinateType(s->resultCoordinateType);
-    tpl.SetReturnBarcodeZoneClarity(s->returnBarcodeZoneClarity);
     // Definitions and names were built together in one order and are installed together, so they
     // keep matching.
     tpl.SetRegionDefinitions(regions);
